The terminal tests of the progress display judge each line they see only by itself. They would pass a line whose percent contradicts the bytes next to it, one whose figures run past the total, or a display that counts backwards, although users rely on exactly these numbers. Both piping and creating a cabinet should fail in such cases, while ordinary rounding of the shown figures stays acceptable. The rule that decides this should be pinned with handwritten lines. Also cover the deep file behind its lead on forty columns, where the lead must count in the bytes shown.

The loop in ShownOnlyOnATerminalAndErasedAtTheEnd takes the lines in seen one at a time. It checks that each takes fewer columns than the terminal has, then hands it to row.check. The loop of the creation test does the same with a limit of 100, ExpectWholeParts and a search for "/16.0 MiB". Neither loop sets one line against another, and neither sets the percent against the bytes.

That leaves the numbers themselves nearly free. ExpectWholeParts is given only the total as a pattern, so it probably judges the shape of the parts and not their values. A display that divides by the wrong total, or resets its count halfway, would still print well formed lines and pass.

Take the line "25% 0:06 left 4.0/8.0 MiB" on a terminal of 40 columns. It takes 27 columns, so the width check accepts it, and a search for "/8.0 MiB" succeeds. Yet 4.0 of 8.0 MiB is half, not a quarter. Under the present lines nothing in the loop objects.

A second example needs two lines: "26%  0:06 left  2.1/8.0 MiB" followed by "25%  0:06 left  2.0/8.0 MiB". Each is consistent by itself, so a check that sees only one line can never find the fault. The work went backwards, and only the order of the lines shows it. The vector seen already holds the lines in the order they were read, so the information is there and merely unused.

I therefore want one function, FigureFault, that takes the whole vector and returns a description of the first fault, or an empty string. Both tests call it once after their loop. Putting the rule into row.check would not do, because that callback gets a single line, and the creation test has no DisplayCase at all. Returning a string instead of asserting inside keeps the rule testable on handwritten lines, and a failed EXPECT_EQ prints the offending line.

The figures come out of the line through ReadFigures. The percent is the leading integer, which std::stoi reads up to the percent sign. The bytes are found as two numbers with one decimal around a slash, and I keep them as integers in tenths, so "2.0/8.0 MiB" gives 20 and 80. That avoids floating point in the comparison. The done amount carries no unit of its own, so both numbers are in the unit behind the total and can be compared directly.

A narrow terminal may have no room for the bytes. In that case hasBytes stays false, and only the percent is checked against 100 and against the previous line. Nothing fails merely because the bytes are absent. Whether they must be present is a matter for the individual case, which knows its width.

Rounding is the delicate part. I do not want the tests to dictate whether the program truncates or rounds, since that is its own choice. So PercentMatchesBytes allows the done amount to be off by one tenth and the percent by one, in either direction. The total I take as exact, because the totals in these tests are whole numbers of MiB, 8.0 and 16.0.

With a total of 80 tenths and 25 percent, the two inequalities accept done values from 19 to 21, that is 1.9 to 2.1 MiB. For the first example the done value is 40, so the left side of the first inequality is 3900 and the right side is 26 times 80, which is 2080. The line is reported as a mismatch. In the second example both lines match their own bytes, and the comparison with the previous line reports that 25 follows 26.

The same tolerance must not hide small amounts. At the start of a run "0%  9:59 left  0.1/8.0 MiB" is legitimate, since a tenth of a MiB is a little over one percent of eight and the real amount may be less. At the other end 100 percent with 8.0 of 8.0 is fine, but 8.1 of 8.0 is reported before the tolerance is considered, because no rounding takes an amount past an exact total. A percent above 100 is treated likewise.

Going back is judged strictly, with no tolerance. The program rounds every line by the same rule, so a count that only grows can never show a smaller number later, whichever rule that is. Equal figures on successive screens are normal, because the test polls while the reader stalls. I do not demand that the figures advance between two screens, since that would depend on timing.

The resizing case fits without special treatment. Its lines are collected only until the terminal is made narrower, which the comment on resizeTo in the table suggests and which I still have to check in the polling loop. A case that expects no display has an empty vector, and FigureFault returns an empty string for it. Rows that do not display anything therefore keep their meaning.

The table also lacks a narrow case for the deep file. The existing one runs at 80 columns and notes that 4 MiB are asked for and 8 decoded. At forty columns the member and name have no room, so the bytes and percent are what tells the user that the lead is being counted. I add that row with the same cabinets and require at least 50 percent and at least 4.0 MiB done. The lead is 4 MiB and has to be decoded before the piped file produces output, so both bounds should hold while the reader stalls.

Finally the rule gets a test of its own, without tmux. It should accept an empty list, lines with and without bytes, both roundings of 33 percent, and a line with a rate and a member number such as 2/4, which must not be mistaken for the bytes. It should reject a percent too low and too high for its bytes, figures past the total, and a percent or a byte count that falls. The opening comment of the file gains a sentence about the figures, so that it still describes what the terminal tests look at.

@@ -3,6 +3,8 @@
 // screen is read with capture-pane while it runs and after it ended: at full width, narrow,
 // made narrower while the line shows, and for a file deep in folders behind 4 MiB of its folder.
 // The same terminal shows the line of -c and what -l --stored-names prints there.
+// In the progress lines seen one after the other, the percent must be that of the bytes, and
+// neither may pass the total or go back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +100,51 @@
   return lines;
 }
 
+// The figures of a progress line: 25, 20 and 80 for "25%  0:06 left  2.0/8.0 MiB".
+struct Figures {
+  int percent = 0;
+  bool hasBytes = false;  // false when the line has no room for them
+  int done = 0;           // in tenths of the unit shown
+  int total = 0;          // likewise
+};
+
+Figures ReadFigures(const std::string& line) {
+  static const std::regex Amounts(R"( {2}(\d+)\.(\d)/(\d+)\.(\d) )");
+  Figures figures;
+  figures.percent = std::stoi(line);
+  std::smatch found;
+  if (std::regex_search(line, found, Amounts)) {
+    figures.hasBytes = true;
+    figures.done = std::stoi(found[1].str() + found[2].str());
+    figures.total = std::stoi(found[3].str() + found[4].str());
+  }
+  return figures;
+}
+
+// Whether the percent is that of the bytes, however the two are rounded: the bytes done may be
+// off by a tenth and the percent by one. The total is taken as exact (whole MiB in these tests).
+bool PercentMatchesBytes(const Figures& figures) {
+  return 100 * (figures.done - 1) <= (figures.percent + 1) * figures.total &&
+         100 * (figures.done + 1) >= (figures.percent - 1) * figures.total;
+}
+
+// The first fault in the figures of progress lines seen one after the other; "" when none.
+std::string FigureFault(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Figures now = ReadFigures(lines[i]);
+    if (now.percent > 100 || (now.hasBytes && now.done > now.total))
+      return "beyond the total: " + lines[i];
+    if (now.hasBytes && !PercentMatchesBytes(now))
+      return "percent and bytes differ: " + lines[i];
+    if (i == 0) continue;
+    const Figures before = ReadFigures(lines[i - 1]);
+    const bool fewerBytes = now.hasBytes && before.hasBytes && now.done < before.done;
+    if (now.percent < before.percent || fewerBytes)
+      return "went back: " + lines[i - 1] + "\nto: " + lines[i];
+  }
+  return "";
+}
+
 // What the rows put in the working directory: the cabinets and the words naming what to pipe.
 struct Cabinets {
   std::string first;     // the cabinet named on the command line
@@ -152,6 +199,24 @@
 size_t Columns(const std::string& row) {
   return static_cast<size_t>(
       std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The rule for the figures itself, on lines written by hand.
+TEST(ProgressFiguresTest, FaultsAreFoundAndRoundingIsAccepted) {
+  EXPECT_EQ(FigureFault({}), "");
+  EXPECT_EQ(FigureFault({"0%", "25%  0:06 left", "25%  0:06 left  2.0/8.0 MiB"}), "");
+  EXPECT_EQ(FigureFault({"0%  9:59 left  0.1/8.0 MiB", "100%  0:00 left  8.0/8.0 MiB"}), "");
+  // 33% of 8 MiB is 2.64 MiB.
+  EXPECT_EQ(FigureFault({"33%  0:06 left  2.6/8.0 MiB", "33%  0:06 left  2.7/8.0 MiB"}), "");
+  // The member's number is not taken for the bytes.
+  EXPECT_EQ(FigureFault({"50%  0:02 left  4.0/8.0 MiB  1.5 MiB/s  2/4 .../a.bin"}), "");
+
+  EXPECT_NE(FigureFault({"25%  0:06 left  4.0/8.0 MiB"}), "");
+  EXPECT_NE(FigureFault({"75%  0:06 left  4.0/8.0 MiB"}), "");
+  EXPECT_NE(FigureFault({"101%  0:00 left"}), "");
+  EXPECT_NE(FigureFault({"100%  0:00 left  8.1/8.0 MiB"}), "");
+  EXPECT_NE(FigureFault({"26%  0:06 left", "25%  0:06 left"}), "");
+  EXPECT_NE(FigureFault({"25%  0:06 left  2.0/8.0 MiB", "25%  0:06 left  1.9/8.0 MiB"}), "");
 }
 
 struct DisplayCase {
@@ -212,6 +277,7 @@
     EXPECT_LT(Columns(line), static_cast<size_t>(row.columns)) << line;
     row.check(line);
   }
+  EXPECT_EQ(FigureFault(seen), "");
   if (!row.redirection.empty()) {
     EXPECT_EQ(ReadWholeFile(dir / "stderr.txt"), Bytes{});
   }
@@ -248,6 +314,16 @@
                     }},
         DisplayCase{"ANarrowerTerminalLeavesNoRowOfTheOldLine", "", "", true, 100, 30, OneBigFile,
                     [](const std::string& line) { ExpectWholeParts(line, "8\\.0 MiB"); }},
+        // No room for the member and the name: the figures alone tell that the lead counts.
+        DisplayCase{"ADeepFileOnFortyColumnsCountsTheLeadInItsBytes", "", "", true, 40, 0,
+                    ADeepFileBehindALead,
+                    [](const std::string& line) {
+                      ExpectWholeParts(line, "8\\.0 MiB");
+                      const Figures figures = ReadFigures(line);
+                      EXPECT_GE(figures.percent, 50) << line;
+                      EXPECT_TRUE(figures.hasBytes) << line;
+                      EXPECT_GE(figures.done, 40) << line;  // the 4.0 MiB of the lead
+                    }},
         DisplayCase{"ADeepFileBehindALeadCountsTheLeadAndNamesItsMember", "", "", true, 80, 0,
                     ADeepFileBehindALead,
                     [](const std::string& line) {
@@ -302,6 +378,7 @@
     ExpectWholeParts(line, "16\\.0 MiB");
     EXPECT_NE(line.find("/16.0 MiB"), std::string::npos) << line;
   }
+  EXPECT_EQ(FigureFault(seen), "");
   EXPECT_TRUE(ReadWholeFile(dir / "new.cab").has_value());
 }
 
